The fuzz targets for tables, journals and spelling mostly stop once the input is read, although the editor goes on to use the result. Nothing there edits a table that was read. The journal target depends on inputs that already carry a correct checksum, so the writing side is hardly reached. For spelling, resumed reading is not compared with the words of the whole text. I want these later steps fuzzed too: table edits, journals written from arbitrary text and named for their owner, and resumed reading of pages and plain text files. A fault there damages a user's work or misplaces a spelling mark.

The three targets have the same gap. Each of them takes a result from a reading procedure and checks that result, but the editor does not stop there. It edits the table model, it writes journals far more often than it reads them, and it takes up spelling where it last stopped. These later steps have promises of their own in the headers, and a fuzz target is a good place to hold the program to them.

In the table target, the last thing done with a model that was read is to write it with `BuildTableCode` and read that code again. The comment above the target speaks of where cells belong and of what stands in the text, and says nothing of edits. `TableModel` declares `addRow`, `deleteRow`, `moveRow`, `addCell`, `deleteCell` and `moveCell`, and all of them work on row and cell numbers. A mistake in one of them would give two places one number or lose a cell, and reading alone cannot show that.

I let the input choose the edits. Up to eight bytes are taken from its end, because the front has to be a table start tag for anything to be read at all. The remainder of a byte divided by 8 picks the operation, and the quotient picks a row or cell number. That number is reduced modulo the highest number given out plus 2, so 0 and one number above the highest also occur. Numbers that name nothing are therefore part of the test.

After each edit one property has to hold for the whole model, so I put it in a helper, `placesHold`. It asks that each row's number leads `rowIndex` back to that row and that each cell's number leads `findCell` back to that place. Two places sharing a number cannot both pass, since the lookup returns one place, so no separate count is needed. The helper also compares the size of `Cells` with `CellCount`, because a removed cell keeps its record.

Each operation then gets a check of its own. A copied row must have the attributes and the cell contents of its source. An added cell must be the current one and the last of its row. A row that moved must go back with the opposite step and give the same code as before. Moving a cell has no such inverse, because a cell that leaves the end of a row joins the end of the next one, so there I ask just that the cell can still be found.

When an edit is refused, the table must write the same code as before it. I compare the code from `BuildTableCode` because `TableModel` has no equality operator, and the code is what the user would get. I do not demand that deleting an existing row always succeeds. The header does not spell out when the result is false, and a check should not rest on a guess.

Take `<TABLE><TR><TD>a</TD></TR></TABLE>` followed by one blank. Under the present lines the model is written and read back, and the blank has no further effect. Under the new lines the blank is byte 32. Its remainder by 8 is 0, which means `addRow`, and its quotient 4 modulo 3 is 1, which names the one row there is. The call must return 2, and the new row must hold a cell with the contents `a`. The byte before it, `>`, is 62 and asks for a cell to be moved up.

The journal target has a different cause for its gap. Its checks sit behind a successful `DecodeJournal`, and a journal carries a SHA-1 over its text and its other header lines. A fuzzer does not hit on a matching hash by changing bytes, so without a valid seed the block is practically never entered, and with one nearly every mutation is refused at the door. The encoding of unusual text is thus barely exercised.

I turn the direction round and build a `JournalEntry` from the input's text. The owner, the save format and the encoding follow from the input's size, so all three formats and all seven encodings come up. The text gets `<P>` in front and CR LF breaks, which is the form the editor holds. The `<P>` also keeps a U+FEFF from standing first, where a UTF-8 reader may take it for a byte-order mark.

Some inputs are left out of this. Lone surrogates have no UTF-8 form. U+2029, U+FDD0 and U+FDD1 are characters that the text control reserves and the document holds under stand-ins, so a raw one is not what the editor would hand over. I skip such texts in the new block instead of guessing how the journal treats them. The existing check on raw bytes still runs for every input.

For the input `a`, LF, `b`, which is three bytes, the present lines decode nothing and the target ends. The new lines make an entry with process id 4, the DOS format, Windows-1252 and the text `<P>a`, CR LF, `b`. `EncodeJournal` and `WriteJournalTo` must give equal bytes, decoding must return the same entry, and the journal without its last byte must be refused. The owner must also come back from the file name made for window 4. Writing into a `QBuffer` keeps this in memory, hence the one new include.

For spelling, the header promises that reading from a stopping place with the state given there yields what reading on would have yielded. The existing loop carries `run.state` forward in that way, but it probably checks just the bounds of each run. It also appears to hand over short stretches, and a tag longer than a stretch is then passed over unread, so its words cannot fairly be compared with those of the whole text.

I therefore add a second pass that always gives the reader the rest of the text and asks it to stop at the first possible place from 8 on. Its words must match `whole.words` one by one, in place, length and language. The language is compared by name through `languageOf`, since each run numbers its own languages. I limit the pass to pages and plain text files, because a default `SpellingState` is documented as the right beginning for those two, while style sheets and programs have a separate place for code.

With `<p>one two three</p>` the first byte selects markup. The first run stops at 11, just after the second blank, with `one` at 3 and `two` at 7. The second run finds `three` at 0 of the rest, which is 11 in the text, as in the whole reading. A reader that lost or repeated a word at the stop would fail here, and the final count catches a word missing at the end. The cost stays modest: at most eight table edits, one extra journal and one more pass per input.

@@ -17,6 +17,7 @@
 #include "platform/Charsets.h"
 #include "platform/TextFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -52,6 +53,26 @@
             i += lineBreak.size() - 1;
         else if (text.at(i) == u'\r' || text.at(i) == u'\n')
             return false;
+    }
+    return true;
+}
+// Whether every row and cell of `model` has a number given out and stands where its number is
+// found: two places with the same number could not both be.
+[[maybe_unused]] bool placesHold(const TableModel& model) {
+    if (int(model.Cells.size()) != model.CellCount + 1)
+        return false;
+    for (size_t row = 0; row < model.Rows.size(); ++row) {
+        const int number = model.Rows[row].Number;
+        if (number < 1 || number > model.RowCount || model.rowIndex(number) != int(row))
+            return false;
+        const std::vector<int>& cells = model.Rows[row].Cells;
+        for (size_t position = 0; position < cells.size(); ++position) {
+            const int cell = cells[position];
+            const CellPlace place = model.findCell(cell);
+            if (cell < 1 || cell > model.CellCount || place.row != int(row) ||
+                place.position != int(position))
+                return false;
+        }
     }
     return true;
 }
@@ -184,7 +205,8 @@
         CHECK(removed == expected + text.mid(kept));
     }
 #elif defined(FUZZ_table)
-    // Every cell belongs to one place of one row; what was read stands in the text.
+    // Every cell belongs to one place of one row, as read and after edits of the table; what was
+    // read stands in the text.
     if (const std::optional<TableReading> reading = ReadTable(text)) {
         const TableModel& model = reading->model;
         CHECK(reading->length >= 0 && reading->length <= text.size());
@@ -212,6 +234,63 @@
         CHECK(again &&
               (!simple || (again->length == code.size() && again->model.CellCount == model.CellCount &&
                            again->model.Rows.size() == model.Rows.size())));
+        // The last bytes of the input as edits, of numbers given out and others: one refused changes
+        // nothing, and a row moved can be moved back.
+        TableModel edited = model;
+        CHECK(placesHold(edited));
+        for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) {
+            const int byte = data[size - 1 - i], step = (byte & 1) ? 1 : -1;
+            const int row = byte / 8 % (edited.RowCount + 2), cell = byte / 8 % (edited.CellCount + 2);
+            const int at = edited.rowIndex(row), rowCount = edited.RowCount;
+            const QString before = BuildTableCode(edited, QStringLiteral("  "));
+            bool done = true;
+            switch (byte % 8) {
+            case 0: {
+                const int added = edited.addRow(row);
+                CHECK(added == rowCount + 1 && edited.Rows.back().Number == added);
+                if (at >= 0) {
+                    const TableRow& source = edited.Rows[size_t(at)];
+                    const TableRow& copy = edited.Rows.back();
+                    CHECK(copy.Attributes == source.Attributes);
+                    CHECK(std::equal(copy.Cells.begin(), copy.Cells.end(), source.Cells.begin(),
+                                     source.Cells.end(), [&](int one, int other) {
+                                         return edited.Cells[size_t(one)].Contents ==
+                                                edited.Cells[size_t(other)].Contents;
+                                     }));
+                }
+                break;
+            }
+            case 1: {
+                const int added = edited.addCell(row);
+                done = added > 0;
+                CHECK(done == (at >= 0));
+                CHECK(!done ||
+                      (edited.CurrentCell == added && edited.Rows[size_t(at)].Cells.back() == added));
+                break;
+            }
+            case 2:
+                done = edited.deleteRow(row);
+                CHECK(!done || edited.rowIndex(row) < 0);
+                break;
+            case 3:
+                done = edited.deleteCell(cell);
+                CHECK(!done || !edited.findCell(cell).found());
+                break;
+            case 4:
+            case 5:
+                done = edited.moveRow(row, step);
+                if (done) {
+                    TableModel back = edited;
+                    CHECK(back.moveRow(row, -step) && BuildTableCode(back, QStringLiteral("  ")) == before);
+                }
+                break;
+            default:
+                done = edited.moveCell(cell, step);
+                CHECK(!done || edited.findCell(cell).found());
+            }
+            CHECK(placesHold(edited));
+            CHECK(done || BuildTableCode(edited, QStringLiteral("  ")) == before);
+        }
     } else {
         CHECK(!text.startsWith(QLatin1String("<TABLE>"), Qt::CaseInsensitive));
     }
@@ -326,6 +405,30 @@
         altered[qsizetype(size % size_t(altered.size()))] ^= 0x20;
         CHECK(!DecodeJournal(altered, reread));
     }
+    // The input as a document's unsaved text, since no input guesses a journal's SHA-1: written at
+    // once or in slices the bytes are the same, they read back as written, and cut short are refused.
+    if (text.isValidUtf16() && !text.contains(QChar(0x2029)) && !text.contains(QChar(0xFDD0)) &&
+        !text.contains(QChar(0xFDD1))) {
+        JournalEntry unsaved;
+        unsaved.owner.pid = qint64(size) + 1;
+        unsaved.owner.started = qint64(size) * 1000 + 1;
+        unsaved.path = QStringLiteral("/page.htm");
+        unsaved.format = SaveFormat(size % 3);
+        unsaved.encoding = TextEncoding(size % 7);
+        unsaved.text = QStringLiteral("<P>") + NormalizeToCrLf(text);
+        const QByteArray written = EncodeJournal(unsaved);
+        QBuffer slices;
+        CHECK(slices.open(QIODevice::WriteOnly) && WriteJournalTo(slices, unsaved));
+        CHECK(slices.data() == written);
+        JournalEntry kept;
+        CHECK(DecodeJournal(written, kept));
+        CHECK(kept.owner == unsaved.owner && kept.path == unsaved.path && kept.format == unsaved.format &&
+              kept.encoding == unsaved.encoding && kept.text == unsaved.text);
+        CHECK(!DecodeJournal(written.chopped(1), kept));
+        JournalOwner named;
+        CHECK(JournalFileOwner(JournalFileName(unsaved.owner, int(size % 9) + 1), named) &&
+              named == unsaved.owner);
+    }
 #elif defined(FUZZ_sourcemap)
     // The copy is the page with one attribute right after the name of each start tag listed, in
     // increasing order, each naming its tag's "<"; read again, it lists the same tags (moved by the
@@ -441,6 +544,26 @@
         start += run.end;
         state = run.state;
     }
+    // A page or text file read on from each stop, with all the rest in view, gives the words of the
+    // whole reading, each in the same language.
+    if (source == SpellingSource::Markup || source == SpellingSource::PlainText) {
+        size_t read = 0;
+        state = SpellingState();
+        for (int start = 0; start < text.size();) {
+            const SpellingRun run =
+                ReadSpellingWords(QStringView(text).sliced(start), source, options, state, 8, true);
+            CHECK(run.end > 0 && run.end <= text.size() - start);
+            for (const SpellingWord& word : run.words) {
+                CHECK(read < whole.words.size());
+                const SpellingWord& same = whole.words[read++];
+                CHECK(start + word.start == same.start && word.length == same.length);
+                CHECK(run.languageOf(word) == whole.languageOf(same));
+            }
+            start += run.end;
+            state = run.state;
+        }
+        CHECK(read == whole.words.size());
+    }
 #endif
     return 0;
 }
